When the program is started directly from a folder reached through a symbolic link, the caller folder comes out as the link's target, because it is taken from getcwd. A file the user names relative to that folder is then shown and remembered under a path the user never typed. In a direct start, the caller folder should carry the name the user's shell has for the current folder, provided that name really leads there. In any other case it should stay what CurrentFolder gives. A usable WAVORA_CALLER_FOLDER must still win, and CurrentFolder and the start folder must not change.

TakeCallerFolder accepts WAVORA_CALLER_FOLDER when its value starts with '/', and otherwise stores CurrentFolder(). CallerFolder does the same fallback on its first call if nothing has been stored. CurrentFolder asks getcwd, and getcwd answers with the physical path, in which every symbolic link is already resolved. The name by which the user entered the folder is therefore lost in a direct start.

This matters because the caller folder is the base for relative names the user gives, and the recent file list passes its names through AbsoluteFromCaller. The two ways of starting also probably disagree today: a launcher that fills WAVORA_CALLER_FOLDER from its shell most likely passes the logical name, links included, while a direct start yields the physical one. The same folder then gets two names, depending only on how the program was started.

The shell already publishes the logical name in PWD, so that is the natural source. I cannot trust it blindly, though. A parent process may call chdir without updating PWD, and then the variable names some other folder. So I compare the device and inode of the PWD folder with those of ".", using stat, which follows links. Only when both match is the name accepted. I also reject a value with a "." or ".." part, the same rule POSIX sets for the logical form of pwd, because such a value is not a clean name worth keeping in a path shown to the user.

I considered putting this into CurrentFolder itself, but that would be too broad. The application passes CurrentFolder() to SetStartFolder and also hands it to RunProgram as a working folder, and neither has any need for the user's spelling. A separate helper, CallerCurrentFolder, beside the caller folder's own state keeps the new behaviour where it belongs and falls back to CurrentFolder whenever PWD is missing or fails a check. Both TakeCallerFolder and CallerFolder have to use it, or the answer would depend on whether TakeCallerFolder ran first.

Take a link /home/u/plans that points to /data/plans, and a program started there from a shell, with PWD equal to /home/u/plans and WAVORA_CALLER_FOLDER unset. Today g_callerFolder becomes "/data/plans/". With the helper, both stat calls report the same folder, so it becomes "/home/u/plans/". If instead a parent has changed into /tmp and left PWD at /home/u/plans, the inodes differ and the result is "/tmp/", exactly as now.

Relative names containing ".." deserve a thought, since "/home/u/plans/../a" looks as if it meant /home/u/a. The system resolves the link before it applies "..", so the path leads to /data/a, the same file that "../a" means from the current folder. The logical base therefore changes how a path is spelled, not which file it opens. A PWD of "/" passes the check for parts, because its only part is empty, and it already ends in '/', so no second slash is appended. If the current folder has been removed, the PWD name no longer resolves to it and CurrentFolder decides as before.

One visible consequence is that a recent file list saved earlier may hold the physical spelling of a file that is now added under the logical one. Whether the list would treat those as two entries still has to be checked, but both would open the same file. PWD is only read and stays in the environment, unlike WAVORA_CALLER_FOLDER. A child that inherits a stale value is protected by the same comparison, and shells expect to find the variable. The comment at the top of the file says that the caller folder comes from one environment variable, so it has to mention the fallback too.

A test should create a folder and a link to it, change into the link, set PWD to the link's path, call TakeCallerFolder and expect the link's path with a trailing slash. Further cases should set PWD to a different folder, to a relative value and to a path with a ".." part, each expecting CurrentFolder(). A last case should set both variables and expect WAVORA_CALLER_FOLDER to win.

@@ -3,8 +3,10 @@
  * reads, atomic saves through AtomicFile, folder listing, and two process-wide folders, start and
  * caller, each cached behind its own mutex. The start folder is filled from the current folder on
  * first use unless SetStartFolder set it first. The caller folder comes from an environment
- * variable that TakeCallerFolder reads once and then removes. Failures come back as return values
- * and errno, except that FolderNames hands a failed open's errno to ThrowIfNoMemory.
+ * variable that TakeCallerFolder reads once and then removes; without a usable value there it is
+ * the current folder, under the shell's name for it (PWD) where that name holds. Failures come
+ * back as return values and errno, except that FolderNames hands a failed open's errno to
+ * ThrowIfNoMemory.
  */
 #include "files.h"
 
@@ -189,21 +191,55 @@
 std::mutex g_callerMutex;
 std::string g_callerFolder;
 constexpr char kCallerVariable[] = "WAVORA_CALLER_FOLDER";
+// The shell's name for its current folder, with the links the user went through kept.
+constexpr char kShellFolderVariable[] = "PWD";
+
+// Whether `path` starts with '/' and has no "." or ".." part.
+bool IsPlainAbsolute(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    std::size_t pos = 1;
+    while (pos <= path.size()) {
+        std::size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string part = path.substr(pos, slash - pos);
+        if (part == "." || part == "..") return false;
+        pos = slash + 1;
+    }
+    return true;
+}
+
+// Whether `path`, its links followed, is the folder the process is in.
+bool IsCurrentFolder(const std::string& path) {
+    struct stat named, current;
+    if (::stat(path.c_str(), &named) != 0 || ::stat(".", &current) != 0) return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current folder as the user's shell names it, ending in '/'. PWD is stale when a parent
+// changed folder without setting it, so it counts only while it leads to the current folder.
+std::string CallerCurrentFolder() {
+    const char* shell = std::getenv(kShellFolderVariable);
+    if (!shell || !IsPlainAbsolute(shell) || !IsCurrentFolder(shell)) return CurrentFolder();
+    std::string s(shell);
+    if (s.back() != '/') s += '/';
+    return s;
+}
 }  // namespace
 
 void TakeCallerFolder() {
     std::lock_guard<std::mutex> lock(g_callerMutex);
     const char* given = std::getenv(kCallerVariable);
     // Only an absolute folder can say where a relative name lies.
-    g_callerFolder = given && given[0] == '/' ? given : CurrentFolder();
+    g_callerFolder = given && given[0] == '/' ? given : CallerCurrentFolder();
     if (g_callerFolder.back() != '/') g_callerFolder += '/';
     ::unsetenv(kCallerVariable);
 }
 
 const std::string& CallerFolder() {
     std::lock_guard<std::mutex> lock(g_callerMutex);
-    // Without TakeCallerFolder this is the folder current at the first call.
-    if (g_callerFolder.empty()) g_callerFolder = CurrentFolder();
+    // Without TakeCallerFolder this is the folder current at the first call, named as
+    // TakeCallerFolder would name it.
+    if (g_callerFolder.empty()) g_callerFolder = CallerCurrentFolder();
     return g_callerFolder;
 }
 
